The air tests only ever register one board, on `a.fifo`, and expect index 0. A running station feeds two boards from one `Air`, so an `Air` that mixed up its boards would still pass. Extend the `AirTest` cases to two boards. They should show that each board hears only what is played into its own air, that later sound follows what is already queued, that silencing one board leaves the other's sound whole, and that a reader which stops reading does not hold up the other board. Keep every existing expectation.

The fixture makes one FIFO, `a.fifo`, and its `add` helper always registers that path and asserts that `add_board` returns 0. Every air test built on it therefore drives an `Air` with a single board. Yet `play`, `silence` and `wait_quiet` all take a board index, and with one board that index is always 0. The tests cannot tell an implementation that honours the index from one that ignores it.

This matters because of how the class is used. `LiveStation` holds one `Air` and two lanes, entry and exit, and each lane keeps its own air index. If a ticket played at the entry gate leaked into the exit board's microphone, the end-to-end runs would probably fail somewhere far from the cause. A test of the simulator alone should catch that first, where the failure names the samples.

A concrete input shows the gap. Today `air.play(0, {1000, -2000, 3000})` is read back from `a.fifo` and compared with those three values. Suppose `Air` copied every signal to every board. The present test would still read 1000, -2000, 3000 and pass. With two boards, where board 0 gets 1000, -2000, 3000 and then 600, -700, while board 1 gets -4000, 5000, the same fault would put extra samples in both FIFOs, and both comparisons would fail.

I start with the fixture. `SetUp` makes `b.fifo` as well, and `add` takes the FIFO name and the index that the board must get. The defaults are `a.fifo` and 0, so a plain `add(air)` keeps asserting exactly what it asserts now. I considered having `add` return whatever index it receives, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and accepting any index would loosen the check. The header describes the result as the index of the board, so the second board is expected to get 1.

The streaming test contains the whole poll-and-read loop inline, followed by a loop that checks the channels and picks out the nonzero samples. The new cases need both loops, so I move them into fixture helpers, `hear` and `mono`. `hear` takes a descriptor and a duration, and it keeps the 20 ms poll and the 4096-sample buffer. `mono` keeps the per-frame comparison of the two channels, so every test that uses it also checks that the channels are alike. The streaming test still reads for 300 ms and keeps its frame bounds and its expected signal.

I let `hear` read one descriptor rather than both at once. A function that reads two FIFOs together would need two result vectors and could not describe a reader that has stopped. Reading one FIFO while leaving the other alone is exactly the stalled case I want to test. The short signals also survive being read one after the other, because the second board's pair of samples goes out at the very start and waits in its FIFO until it is read.

The isolation test plays into board 0, then into board 1, then into board 0 again before `start`. Board 0 should yield 1000, -2000, 3000, 600, -700 and board 1 should yield -4000, 5000. The second call for board 0 pins down that a signal is appended after what is already queued, as the header promises for `play`. With noise 0 the silence consists of zeros, so `mono` leaves just the signal, and none of the chosen samples is zero.

The check of `silence` sits at the end of the streaming test today, with a second `Air` named `quiet`. It queues ten seconds of samples, expects `wait_quiet` to fail after 50 ms, silences the board, and expects quiet within 10 ms. I give it a test of its own and keep those two expectations with the same values. Board 0 still has no reader there, which is the condition the old comment in parentheses describes.

The second board makes that test say more. While board 0 is playing its long run of ones, 50 ms of board 1's FIFO must contain no nonzero sample. Then I queue 1000 samples for board 1 and silence board 0 straight away. A `silence` that cleared every queue would leave board 1 with little or nothing of those samples, whereas the correct behaviour delivers all of them.

I use a ramp from 1 to 1000 for that signal. The header says the air writes 10 ms at a time, which is 441 frames at 44100 Hz, so 1000 samples need three writes. A ramp has no zeros for `mono` to discard, and a lost, repeated or reordered block shows up in the comparison, which a constant signal would hide. Reading board 1 for 50 ms beforehand also empties its FIFO, so the ramp does not depend on how much room is left. `std::iota` fills the ramp, hence the `<numeric>` include.

The noise test covers a reader that stops, but only to the extent that `stop` returns within 500 ms. With one board it cannot show whether that reader holds up anyone else. I replace the 600 ms sleep with one second of reading the second board while the first is left unread. The first FIFO still has time to fill, and the timing check around `stop` stays as it is.

The bound for the second board needs some care. A Linux FIFO holds 64 KiB by default, which is 16384 frames of two 16-bit samples. If a full first FIFO blocked the writer, the second board would get about that many frames and then nothing. One second in real time is 44100 frames, so requiring more than 22050 lies clearly above the blocked case and leaves half the nominal amount as slack for a busy machine. The streaming test's lower bound, 4410 frames in 300 ms, is more lenient, but here a third of the nominal amount would not separate the two outcomes.

The noise peak is now checked on both boards. The loop over what `drain` returns is unchanged, and every sample heard on the second board must also lie within 500 of zero. I do not compare the two boards' noise with each other, because the header does not say whether it is shared.

In each of these tests the air is stopped before a reader is closed, as the present tests do, so that no write meets a FIFO whose reader has just gone. I have not checked how `Air` treats such a write, and none of these cases depends on it. The one remaining dependence on timing is that the machine keeps up roughly with real time, which the streaming test already requires.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "gate_line.h"
@@ -81,12 +82,17 @@
   EXPECT_EQ(gate.latencies().size(), 3u);
 }
 
-// A scratch FIFO the air plays into, read without blocking.
+// Scratch FIFOs the air plays into, one for each of a station's two boards,
+// read without blocking.
 struct AirTest : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(mkfifo("a.fifo", 0600), 0); }
-  void add(st::Air& air) {
+  void SetUp() override {
+    ASSERT_EQ(mkfifo("a.fifo", 0600), 0);
+    ASSERT_EQ(mkfifo("b.fifo", 0600), 0);
+  }
+  // Adds the board that reads `fifo`, which must get `index`.
+  void add(st::Air& air, const std::string& fifo = "a.fifo", int index = 0) {
     std::string why;
-    ASSERT_EQ(air.add_board(dir.path() + "/a.fifo", &why), 0) << why;
+    ASSERT_EQ(air.add_board(dir.path() + "/" + fifo, &why), index) << why;
   }
   // Everything the FIFO holds, up to `max` samples.
   static std::vector<int16_t> drain(int rd, size_t max) {
@@ -96,6 +102,28 @@
     close(rd);
     return got;
   }
+  // Everything that comes out of the FIFO during `time`, read as it comes.
+  static std::vector<int16_t> hear(int rd, std::chrono::milliseconds time) {
+    std::vector<int16_t> got;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < time) {
+      pollfd p{rd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      std::array<int16_t, 4096> buf{};
+      const ssize_t n = read(rd, buf.data(), sizeof buf);
+      if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
+    }
+    return got;
+  }
+  // The nonzero samples of one channel; the other must be the same.
+  static std::vector<int16_t> mono(const std::vector<int16_t>& got) {
+    std::vector<int16_t> signal;
+    for (size_t f = 0; f < got.size() / 2; ++f) {
+      EXPECT_EQ(got[2 * f], got[2 * f + 1]);
+      if (got[2 * f] != 0) signal.push_back(got[2 * f]);
+    }
+    return signal;
+  }
   ztpu_test::ScratchDir dir;
 };
 
@@ -107,47 +135,55 @@
   air.play(0, {1000, -2000, 3000});
   air.start();
   // Read everything for 300 ms: a writer that bursts would give far more.
-  std::vector<int16_t> got;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < 300ms) {
-    pollfd p{rd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    std::array<int16_t, 4096> buf{};
-    const ssize_t n = read(rd, buf.data(), sizeof buf);
-    if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
-  }
+  const std::vector<int16_t> got = hear(rd, 300ms);
   air.stop();
   close(rd);
   const size_t frames = got.size() / 2;
   EXPECT_GT(frames, 44100u / 10);
   EXPECT_LT(frames, 44100u / 2);
   // Both channels alike; the signal once, in order, in silence.
-  std::vector<int16_t> mono;
-  for (size_t f = 0; f < frames; ++f) {
-    EXPECT_EQ(got[2 * f], got[2 * f + 1]);
-    if (got[2 * f] != 0) mono.push_back(got[2 * f]);
-  }
-  EXPECT_EQ(mono, (std::vector<int16_t>{1000, -2000, 3000}));
-  // Silence drops what is queued (no reader now).
-  st::Air quiet(0);
-  add(quiet);
-  quiet.play(0, std::vector<int16_t>(44100 * 10, 1));
-  quiet.start();
-  EXPECT_FALSE(quiet.wait_quiet(0, 50ms));
-  quiet.silence(0);
-  EXPECT_TRUE(quiet.wait_quiet(0, 10ms));
+  EXPECT_EQ(mono(got), (std::vector<int16_t>{1000, -2000, 3000}));
+}
+
+TEST_F(AirTest, SilenceDropsWhatIsQueuedForItsBoardAlone) {
+  st::Air air(0);
+  add(air);
+  add(air, "b.fifo", 1);
+  const int rd = open("b.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rd, 0);
+  // The first board has no reader.
+  air.play(0, std::vector<int16_t>(44100 * 10, 1));
+  air.start();
+  EXPECT_FALSE(air.wait_quiet(0, 50ms));
+  EXPECT_TRUE(mono(hear(rd, 50ms)).empty());
+  // Longer than one 10 ms write, so part of it is queued at the silence.
+  std::vector<int16_t> ramp(1000);
+  std::iota(ramp.begin(), ramp.end(), int16_t{1});
+  air.play(1, ramp);
+  air.silence(0);
+  EXPECT_TRUE(air.wait_quiet(0, 10ms));
+  EXPECT_EQ(mono(hear(rd, 300ms)), ramp);
+  air.stop();
+  close(rd);
 }
 
 TEST_F(AirTest, NoiseStaysWithinItsPeakAndAStalledReaderDoesNotStall) {
   const int rd = open("a.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
+  const int other_rd = open("b.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(other_rd, 0);
   st::Air air(500);
   add(air);
-  air.start();
-  std::this_thread::sleep_for(600ms);  // the reader reads nothing: the FIFO fills
+  add(air, "b.fifo", 1);
+  air.start();
+  // The first reader reads nothing: its FIFO fills (64 KiB by default, 16384
+  // frames). The second board's air goes on well past that.
+  const std::vector<int16_t> other = hear(other_rd, 1000ms);
+  EXPECT_GT(other.size() / 2, 44100u / 2);
   const auto t0 = std::chrono::steady_clock::now();
   air.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  close(other_rd);
   const std::vector<int16_t> got = drain(rd, 8192);
   ASSERT_FALSE(got.empty());
   size_t nonzero = 0;
@@ -156,6 +192,30 @@
     nonzero += v != 0;
   }
   EXPECT_GT(nonzero, got.size() / 2);
+  EXPECT_TRUE(
+      std::all_of(other.begin(), other.end(), [](int16_t v) { return std::abs(v) <= 500; }));
+}
+
+TEST_F(AirTest, EachBoardHearsItsOwnPhones) {
+  st::Air air(0);
+  add(air);
+  add(air, "b.fifo", 1);
+  const int rd = open("a.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rd, 0);
+  const int other_rd = open("b.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(other_rd, 0);
+  air.play(0, {1000, -2000, 3000});
+  air.play(1, {-4000, 5000});
+  air.play(0, {600, -700});  // follows what the first board has queued
+  air.start();
+  // The second board's sound waits in its FIFO meanwhile.
+  const std::vector<int16_t> got = hear(rd, 300ms);
+  const std::vector<int16_t> other = hear(other_rd, 300ms);
+  air.stop();
+  close(rd);
+  close(other_rd);
+  EXPECT_EQ(mono(got), (std::vector<int16_t>{1000, -2000, 3000, 600, -700}));
+  EXPECT_EQ(mono(other), (std::vector<int16_t>{-4000, 5000}));
 }
 
 }  // namespace
